The desktop test for reduce motion checks the portal's first answer and a single change signal that turns reduction off. It leaves the rest of the documented behaviour unchecked. Please also cover the override and BRINDO_REDUCE_MOTION winning over a desktop that has answered, a change signal for another setting being ignored, and a change signal that turns reduction back on. A reset should be shown to forget the answer and stop following until the desktop is followed again. Without a session bus, the variable and the override should still decide. This matters because users rely on that order.

The header of ReduceMotion promises an order: a test override, then BRINDO_REDUCE_MOTION, then the desktop setting. Besides which value shapes give an answer, the opening comment of this test file claims only that the override beats the variable, and that following the desktop means one question to the portal and then its change signal. The desktop is the lowest of the three sources, and the existing desktop steps never put it in competition with the other two.

The desktop test is where this can be checked, because that is where an answer from the desktop exists. After the portal's reply has turned reduction on and the read count is 1, the present code builds one SettingChanged message with the value true, sends it, and waits for isOn() to become false. Then it resets and disconnects. That covers one direction of one signal, and the reset is used only as cleanup.

A concrete input shows the gap. Suppose the portal says animations are off and BRINDO_REDUCE_MOTION is "0". By the documented order, isOn() must be false, because the variable is consulted first. If somebody swapped those two lookups, isOn() would be true, and the present steps of the desktop test would still pass, because they never set the variable to "0" while a desktop answer is held. The new steps create exactly that state and expect false.

The same state is useful for the override. With the variable at "0" and the desktop asking for reduction, setOverride(true) must give true, which shows the override above the variable. Once the variable is gone again, the desktop's answer must decide and give true. Then setOverride(false) must give false, which shows the override above the desktop directly. Clearing the override must bring back true, so the held answer has survived the whole detour.

I use a nested ScopedEnvironment for the variable instead of calling qputenv by hand. Its destructor restores whatever was there before, and if the variable was unset at that point it unsets it again. The override has no such scope object, so each setOverride call with a value is followed by one with std::nullopt before the next step. All the checks in between are EXPECT macros, so a failing check does not skip the cleanup.

The next gap is the signal's other arguments. SettingChanged carries a group, a key and a value, and the portal sends it for other settings too. The present test only ever sends enable-animations. I want to send a boolean for a different key in the same group, with the value true. If the handler ignored the key, it would read that true as animations being on, and isOn() would wrongly drop to false. With correct handling it stays true.

That is a negative check, so there is no event to wait for. A wait of 50 milliseconds gives the signal time to arrive, and then isOn() is read. If delivery were slower than that, the check could miss a fault, but it could not fail on correct code. I accept that trade, because the positive checks around it use qWaitFor with a limit of 5000 milliseconds and return as soon as the state changes.

Sending several signals makes the inline message building awkward. I move it into the fake portal in two steps: announceChange sends the signal for any key of the interface group, and changeEnableAnimations stores the new value and then announces it. The second matters because a real portal's Read and its signal agree with each other. If the test only sent signals, the fake could announce one value and answer Read with another, and a later question would then get a stale answer.

Storing the value while the portal runs changes the threading. The current comment on enableAnimations says it is set before the portal's thread starts, and a plain bool is fine under that rule. Once the test's thread may write it while Read runs on the portal's thread, a plain bool would be a data race, so the member becomes std::atomic_bool. That needs the atomic header and a new comment. Read then calls load() explicitly, since an atomic does not convert to the QVariant that QDBusVariant takes.

Neither helper should be a slot. The desktop test exports the object with ExportAllSlots, and a slot would therefore appear on the bus as a method of the settings interface. As ordinary public members they stay out of it. They run on the calling thread and touch only the atomic and the QDBusConnection passed in, so calling them from the test does not disturb the object living in the other thread. The value is stored before the signal goes out, so a question asked after the signal finds the new value.

With that in place, the existing check keeps its meaning: a change to true turns reduction off. A following change to false must turn it on again, and the read count must still be 1, because the header says the portal is asked once and then followed through its signal. A handler that could only switch reduction off passes today's test, but would fail at this step.

The reset deserves its own checks, since the header says it forgets the value and stops following. I do it while reduction is on, because only then does forgetting show: isOn() goes from true to false. Next the portal announces false once more. A listener that was still connected would turn reduction on, so after a short wait isOn() must still be false. Calling followDesktop again must then bring reduction back through a second Read, and the count must be 2. The final reset before the disconnect stays as cleanup.

All of this stays inside the existing desktop test. A separate test would read better, but it would need a second private bus in the same process. ReduceMotion probably copes with that, but whether its connection really moves to a new address is a separate question that would have to be checked first. Extending the running scenario only relies on the bus that is already up, and it avoids repeating the thread and registration setup.

The test without a session bus gets the matching small extension. Today it follows, expects false and resets. A failed connection should not disturb the two higher sources, so I set the variable to "1" and expect true, pin the override to false and expect false, and after both are gone expect false again. The opening comment of the file also has to mention the order against the desktop and the meaning of a reset, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks how reduce motion is decided: which shapes of a desktop enable-animations value give an
  * answer, that the override beats the BRINDO_REDUCE_MOTION variable, and that following the
- * desktop asks the settings portal once, without waiting, then follows its change signal.
+ * desktop asks the settings portal once, without waiting, then follows its change signal. The
+ * override and the variable also beat the desktop's answer, with or without a session bus, and a
+ * reset forgets that answer and stops following until the desktop is followed again.
  * ReduceMotion keeps its state across tests, so the desktop tests reset it at their start and end.
  */
 #include "platform/Motion/ReduceMotion.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace brindo;
@@ -32,11 +35,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Set before the object moves to its thread and that thread starts, so Read sees the value set
-    // here.
-    bool enableAnimations = true;
+    // Written on the test's thread, also while the portal runs, and read on the portal's, hence
+    // atomic.
+    std::atomic_bool enableAnimations = true;
     // Counted on the portal's thread and read on the test's, hence atomic.
     QAtomicInt reads = 0;
+
+    // The two functions below run on the test's thread. They are not slots, so the bus does not
+    // see them as methods of the portal.
+
+    // Changes the setting and announces it, so that a later Read agrees with the signal.
+    void changeEnableAnimations(const QDBusConnection& bus, bool value)
+    {
+        enableAnimations.store(value);
+        announceChange(bus, QStringLiteral("enable-animations"), value);
+    }
+
+    // Sends the change signal for one setting of the interface group.
+    static void announceChange(const QDBusConnection& bus, const QString& key, bool value)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        // Unlike Read's answer, the signal's value is wrapped only once.
+        changed << QStringLiteral("org.gnome.desktop.interface") << key << QVariant::fromValue(QDBusVariant(value));
+        bus.send(changed);
+    }
 
 public slots:
     // The portal's first version wraps the value in a second variant.
@@ -48,7 +71,7 @@
         if (group != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("enable-animations")) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations.load())));
     }
 };
 
@@ -132,14 +155,42 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ReduceMotion::isOn(); }, 5000)) << "animations are off on the desktop";
     EXPECT_EQ(portal->reads.loadAcquire(), 1) << "asked once";
 
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    // Unlike Read's answer, the signal's value is wrapped only once; true means animations are on
-    // again.
-    changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-            << QVariant::fromValue(QDBusVariant(true));
-    portalBus.send(changed);
+    // The desktop asks for reduced motion from here on, but it comes last in the order.
+    {
+        const test::ScopedEnvironment animate("BRINDO_REDUCE_MOTION", "0");
+        EXPECT_FALSE(ReduceMotion::isOn()) << "the variable beats the desktop";
+        ReduceMotion::setOverride(true);
+        EXPECT_TRUE(ReduceMotion::isOn()) << "the override beats the variable";
+        ReduceMotion::setOverride(std::nullopt);
+    }
+    EXPECT_TRUE(ReduceMotion::isOn()) << "the desktop decides once the variable is gone";
+    ReduceMotion::setOverride(false);
+    EXPECT_FALSE(ReduceMotion::isOn()) << "the override beats the desktop";
+    ReduceMotion::setOverride(std::nullopt);
+    EXPECT_TRUE(ReduceMotion::isOn()) << "the desktop decides once the override is gone";
+
+    // Taken for enable-animations, this true would turn reduction off.
+    FakeSettingsPortal::announceChange(portalBus, QStringLiteral("cursor-blink"), true);
+    QTest::qWait(50);
+    EXPECT_TRUE(ReduceMotion::isOn()) << "another setting changed";
+
+    portal->changeEnableAnimations(portalBus, true);
     EXPECT_TRUE(QTest::qWaitFor([] { return !ReduceMotion::isOn(); }, 5000)) << "the change signal turns it off";
+    portal->changeEnableAnimations(portalBus, false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ReduceMotion::isOn(); }, 5000)) << "the change signal turns it on";
+    EXPECT_EQ(portal->reads.loadAcquire(), 1) << "the signal brings the value, nothing is asked";
+
+    // Reduction is on, so forgetting the desktop's answer shows at once.
+    ReduceMotion::resetDesktopSetting();
+    EXPECT_FALSE(ReduceMotion::isOn()) << "the answer is forgotten";
+    portal->changeEnableAnimations(portalBus, false);
+    QTest::qWait(50);
+    EXPECT_FALSE(ReduceMotion::isOn()) << "the signal is no longer followed";
+
+    // After a reset, following starts over with a new question.
+    ReduceMotion::followDesktop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ReduceMotion::isOn(); }, 5000)) << "followed again";
+    EXPECT_EQ(portal->reads.loadAcquire(), 2) << "asked once more after the reset";
 
     ReduceMotion::resetDesktopSetting();
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
@@ -156,6 +207,15 @@
     ReduceMotion::resetDesktopSetting();
     ReduceMotion::followDesktop();
     EXPECT_FALSE(ReduceMotion::isOn());
+    {
+        // The variable and the override need no bus.
+        const test::ScopedEnvironment reduce("BRINDO_REDUCE_MOTION", "1");
+        EXPECT_TRUE(ReduceMotion::isOn());
+        ReduceMotion::setOverride(false);
+        EXPECT_FALSE(ReduceMotion::isOn());
+        ReduceMotion::setOverride(std::nullopt);
+    }
+    EXPECT_FALSE(ReduceMotion::isOn()) << "the desktop still says nothing";
     ReduceMotion::resetDesktopSetting();
 }
 
